The Cg tests here run each compiled program only on the one-at-a-time executor. The lane runner, which is what the device draws with, has no coverage in these tests, so a wrong lane result, a lost discard or a wrong texture unit there would pass unnoticed. Please make each program run in these tests also check the lane runner against the single run, both in how it ends and in its outputs. The expression table, the skinning program, discard and endless loops should also be checked with lanes that hold different inputs. All existing hand-worked checks must stay.

The fixture compiles a program, wraps the result in a `Cg::Executor`, and every test that runs a program calls `mExecutor->Run()` on that object. The executor handles one vertex or one pixel per run. The software device does not draw that way: it asks the executable for a runner through `CreateRunner`, and that runner takes many lanes in one call. The hand-worked values in these tests therefore say nothing about the code that actually draws.

The two paths can differ in ways that matter. The runner works on its own folded form of the code, keeps each slot lane by lane, and splits the lanes when they disagree on a branch. A mistake in any of these would leave the present tests green. The programs and the expected values are already here, so the cheapest useful step is to put the same programs through the runner.

I could write a separate set of lane tests with their own programs. That would repeat the compile step, the constant upload and the input helpers, and the two sets could drift apart. I prefer to let the fixture own both forms. `Compile` builds the executor and the runner from the same executable, `SetRegisters` uploads the same registers to both, and `SetInput` writes the same value to the executor and to every lane. `RunBoth` then takes the place of `mExecutor->Run()` in the tests and still answers whether the single run finished, so the assertions around it keep their meaning.

`RunBoth` first runs the executor, then the runner over its whole width, and compares lane by lane. `ExpectLaneMatches` requires the lane's bit in the mask to equal the executor's answer. When both finished, it goes through every output binding and compares the four floats with `ExpectNear`. Bindings are indices into the executable's lists, so the same index means the same output on both sides. I keep the 1e-4 tolerance instead of asking for equal bits, because this file promises hand-checked values and not a rounding contract. `ExpectNear` is defined after the fixture, so it needs a declaration ahead of it.

Feeding all lanes alike is not enough, because such lanes always take the same branch and a lane that reads its neighbour's value still gets the right number. `RunLanes` therefore takes a list of inputs, each with a function from the lane number to a value. It fills the runner and runs it once, then feeds the executor one lane's values at a time and compares. The executor acts as the reference, and the tests add hand-worked values on top, so an error shared by both paths can still show up.

It also writes all listed inputs again before each executor run. A program may assign to its input parameter, as the endless-loop program does with `c.r += 1`, and that may change the stored input. Reusing old values would tie the comparison to how the compiler places parameters. For the same reason the skinning lanes list position, normal and weights again, although these are the same in all lanes.

For the expression table I want lanes that differ inside a 2 x 2 block and also from one block to the next. `LaneShift` gives 0.5 times `lane % 8`, minus 2, which runs from -2 to 1.5. The first input rises by the shift and the second falls by it, so a comparison between the two can change its answer, which a common shift would prevent. In lane 0 the shift is -2, so a is (-1, 0, 1, 2) and b is (2.5, 1, 4, 2). In lane 4 the shift is 0 and the inputs are exactly the ones the table's values are worked out for, so that lane must also give `c.expected`. This ties the varied run to a number worked out by hand.

Skinning is the case with indices chosen at run time, so there each lane picks its own bones: `lane % 20` and the one after it, wrapping at 20. Today the test checks a single vertex with bones 4 and 8, which gives x = 0.25 * 5 + 0.75 * 9 = 8. That check stays and is now repeated over the lanes. With their own bones, lane 5 takes bones 5 and 6 and must give x = 1 + 1.25 + 4.5 = 6.75. Lane 19 takes bones 19 and 0 and must give 1 + 4.75 + 0 = 5.75. If one lane's index were used for its neighbours, these values would be wrong at once.

Discard and the endless loop need mixed lanes too. With the alike feeding, alpha 0 drops all lanes and alpha 1 keeps them all, so a runner that treated a partly discarded block as a whole would still pass. In the new test every third lane has alpha 0 and must have its bit clear, while the other lanes must have it set. For example, lanes 0 and 3 are dropped, and lanes 1 and 2 finish even though they share a block with them. The loop program does the same with every fifth lane: lane 5 never leaves the loop and is cut off, while lanes 4, 6 and 7 skip it and finish.

The cut-off is 65536 backward jumps. With every fifth lane endless, that is 13 lanes out of 64, and the executor repeats them one at a time. The loop body is a single addition, so I expect this to stay cheap, and I see no reason to shrink the case.

Textures need a second stub, because the runner fetches through `D3d9::TextureFetch` and not through `TextureSampler`. `RecordingFetch` echoes coordinates and unit per lane in the way `RecordingSampler` does, so the comparison with the executor's output works without special handling. For uv (1, 2, 0, 2) both sides must give (0.5, 1, 0, 1), which also checks that the projection is divided out before the fetch. I do not pin the number or order of fetches, because how the runner groups its lanes is its own affair. I record only which kind was asked of which unit, and expect unit 1 as a 2D texture and unit 2 as a cube. The exact check of `sampler.units` on the single run stays.

Lifetime needs some care. The runner refers to the executable and must not outlive it, while the executor shares ownership of it. On a second `Compile` in the same test, `mProgram` is replaced first, and the old executable then lives only through the old `mExecutor`. I therefore replace `mRunner` before `mExecutor`. Declaring `mRunner` last also makes it the first of the three to be destroyed with the fixture. If the compile fails, neither is rebuilt, as is the case for the executor today.

The box test calls the executor's `SetInput` directly because it supplies three floats. Left alone, the runner's lanes would keep whatever position they start with and the comparison would fail. An overload taking a pointer and a count covers this, and the `Float4` form goes through it. The box test then checks on the lanes too that the three-float position is moved by the translation.

The tests should pin down three things: that all lanes fed alike end like the single run, that lanes with their own inputs match single runs with those inputs, and that the hand-worked values hold on both paths. If a future failure appears only in the lanes, the trace with the lane number shows which one, and the position of that lane within its block of four hints at whether splitting is to blame. Whether the runner passes all this today still has to be confirmed by running the tests, but its documented behaviour asks for exactly these results.

@@ -1,8 +1,10 @@
 /*
  * Compiles small Cg programs with Cg::Program, runs them on Cg::Executor, and checks the outputs
- * against values worked out by hand. ExecutorFixture holds one program and its executor. Compile
- * must run before SetRegisters, SetInput, Output or Register, because those go through mProgram
- * and mExecutor, and each Compile replaces both. Constants go in as whole float4 registers, and
+ * against values worked out by hand. Each run is repeated on the lanes of the runner the device
+ * draws with, which must end the same way and give the same outputs. ExecutorFixture holds one
+ * program, its executor and its runner. Compile must run before the fixture's other helpers,
+ * because those go through mProgram, mExecutor and mRunner, and each Compile replaces all three.
+ * Constants go in as whole float4 registers, and
  * the tests place each uniform at its firstRegister. The table cases share one fragment main with
  * two texture-coordinate inputs; the other tests cover mul order, skinning with bone indices
  * chosen at run time, sampler units, discard, endless loops and register assignment.
@@ -12,10 +14,14 @@
 #include "Cg/CompileError.h"
 #include "Cg/Program.h"
 #include "Cg/Programs.h"
+#include "D3d9/ShaderCode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,30 @@
 
 using Float4 = std::array<float, 4>;
 
-// Compiles a program and runs it with the given constant registers.
+// Defined below, with its tolerance.
+void ExpectNear(const Float4& actual, const Float4& expected);
+
+// One input of a run whose lanes differ: value answers what the given lane is fed.
+struct LaneInput {
+    int usage;
+    int index;
+    Float4 (*value)(int lane);
+};
+
+// Whether a lane's bit is set in the mask a run of the lanes answers.
+bool Finished(std::uint64_t mask, int lane) { return ((mask >> lane) & 1) != 0; }
+
+// Goes from -2 to 1.5 in halves over eight lanes, so values differ within a 2 x 2 block and
+// between neighbouring blocks. Lane 4 has shift 0.
+float LaneShift(int lane) { return 0.5f * float(lane % 8) - 2.0f; }
+
+// Compiles a program and runs it with the given constant registers, once on the executor and once
+// on all lanes of the device's runner.
 class ExecutorFixture : public testing::Test {
 protected:
     // FAIL() records the compile error's text and returns from this method only, so on failure
-    // mExecutor is not rebuilt and the calling test goes on with whatever was there before.
+    // mExecutor and mRunner are not rebuilt and the calling test goes on with whatever was there
+    // before.
     void Compile(const std::string& source, bool vertex)
     {
         try {
@@ -35,6 +60,9 @@
         } catch (const Cg::CompileError& e) {
             FAIL() << e.what();
         }
+        // A runner must not outlive its executable, so the old one is replaced while the old
+        // mExecutor still shares ownership of the old executable.
+        mRunner = mProgram->GetExecutable()->CreateRunner();
         mExecutor = std::make_unique<Cg::Executor>(mProgram->GetExecutable());
     }
 
@@ -43,14 +71,25 @@
         // The count is in float4 registers, so the size is divided by 4 and any trailing floats
         // that do not fill a register are dropped. For example, the 16 floats of Translation make
         // 4 registers.
-        mExecutor->SetConstants(registers.data(), int(registers.size() / 4));
+        const int count = int(registers.size() / 4);
+        mExecutor->SetConstants(registers.data(), count);
+        mRunner->SetConstants(registers.data(), count);
     }
 
     void SetInput(int usage, int index, const Float4& value)
     {
-        // This helper always supplies 4 components. Tests that feed fewer components, such as the
-        // 3-float position in the box test, call the executor's SetInput directly.
-        mExecutor->SetInput(mProgram->GetExecutable()->FindInput(usage, index), value.data(), 4);
+        SetInput(usage, index, value.data(), 4);
+    }
+
+    // Feeds the executor and every lane of the runner the same value. count may be below 4, as for
+    // the 3-float position in the box test.
+    void SetInput(int usage, int index, const float* values, int count)
+    {
+        const int binding = mProgram->GetExecutable()->FindInput(usage, index);
+        mExecutor->SetInput(binding, values, count);
+        for (int lane = 0; lane < mRunner->Width(); ++lane) {
+            mRunner->SetInput(lane, binding, values, count);
+        }
     }
 
     Float4 Output(int usage, int index = 0)
@@ -64,8 +103,73 @@
     // register vector.
     int Register(const char* name) { return mProgram->FindParameter(name)->firstRegister; }
 
+    // One lane's output after the runner's last run. Output reads the executor's.
+    Float4 LaneOutput(int lane, int usage, int index = 0)
+    {
+        Float4 out{};
+        mRunner->GetOutput(lane, mProgram->GetExecutable()->FindOutput(usage, index), out.data());
+        return out;
+    }
+
+    // Runs the executor, then all lanes of the runner on the same inputs, and expects every lane
+    // to match. Answers whether the executor finished.
+    bool RunBoth()
+    {
+        const bool finished = mExecutor->Run();
+        const std::uint64_t mask = RunAllLanes();
+        for (int lane = 0; lane < mRunner->Width(); ++lane) {
+            ExpectLaneMatches(lane, mask, finished);
+        }
+        return finished;
+    }
+
+    // Runs all lanes at once, each on its own inputs, and expects every lane to match a single run
+    // of the executor on that lane's inputs. Answers the mask of lanes that finished. The list
+    // must name every input the program reads, since a run may overwrite them.
+    std::uint64_t RunLanes(const std::vector<LaneInput>& inputs)
+    {
+        const auto executable = mProgram->GetExecutable();
+        for (int lane = 0; lane < mRunner->Width(); ++lane) {
+            for (const LaneInput& input : inputs) {
+                mRunner->SetInput(lane, executable->FindInput(input.usage, input.index),
+                                  input.value(lane).data(), 4);
+            }
+        }
+        const std::uint64_t mask = RunAllLanes();
+        for (int lane = 0; lane < mRunner->Width(); ++lane) {
+            for (const LaneInput& input : inputs) {
+                mExecutor->SetInput(executable->FindInput(input.usage, input.index),
+                                    input.value(lane).data(), 4);
+            }
+            ExpectLaneMatches(lane, mask, mExecutor->Run());
+        }
+        return mask;
+    }
+
+    // Pixels run as 2 x 2 blocks, vertices as unrelated lanes.
+    std::uint64_t RunAllLanes()
+    {
+        return mRunner->RunLanes(mRunner->Width(), !mProgram->IsVertex());
+    }
+
+    // Compares a lane with the executor's last run, whose result is finished.
+    void ExpectLaneMatches(int lane, std::uint64_t mask, bool finished)
+    {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ASSERT_EQ(Finished(mask, lane), finished);
+        // A discarded or cut-off run leaves no outputs worth comparing.
+        for (int binding = 0; finished && binding < mRunner->OutputCount(); ++binding) {
+            Float4 single{};
+            Float4 own{};
+            mExecutor->GetOutput(binding, single.data());
+            mRunner->GetOutput(lane, binding, own.data());
+            ExpectNear(own, single);
+        }
+    }
+
     std::unique_ptr<Cg::Program> mProgram;
     std::unique_ptr<Cg::Executor> mExecutor;
+    std::unique_ptr<D3d9::ShaderRunner> mRunner; // refers to mProgram's executable
 };
 
 // Uses an absolute tolerance of 1e-4 per component, which is enough for sqrt, normalize and the
@@ -98,7 +202,7 @@
     // 1).
     SetRegisters(Translation(10, 20, 30));
     SetInput(Cg::UsagePosition, 0, {1, 2, 3, 1});
-    ASSERT_TRUE(mExecutor->Run());
+    ASSERT_TRUE(RunBoth());
     ExpectNear(Output(Cg::UsagePosition), {11, 22, 33, 1});
     // Column form: the translation lands in w (row 3 dotted with p).
     ExpectNear(Output(Cg::UsageTexCoord), {1, 2, 3, 10 + 40 + 90 + 1});
@@ -116,8 +220,8 @@
     std::copy(colour.begin(), colour.end(), registers.begin() + 4 * Register("color"));
     SetRegisters(registers);
     const float position[3] = {1, 1, 1};
-    mExecutor->SetInput(mProgram->GetExecutable()->FindInput(Cg::UsagePosition, 0), position, 3);
-    ASSERT_TRUE(mExecutor->Run());
+    SetInput(Cg::UsagePosition, 0, position, 3);
+    ASSERT_TRUE(RunBoth());
     // The expected (2, 1, 1, 1) is the 3-component position (1, 1, 1) moved by the translation (1,
     // 0, 0).
     ExpectNear(Output(Cg::UsagePosition), {2, 1, 1, 1});
@@ -145,8 +249,22 @@
                 c.body + "\n}", false);
     SetInput(Cg::UsageTexCoord, 0, {1, 2, 3, 4});
     SetInput(Cg::UsageTexCoord, 1, {0.5f, -1, 2, 0});
-    ASSERT_TRUE(mExecutor->Run());
+    ASSERT_TRUE(RunBoth());
     ExpectNear(Output(Cg::UsageColor), c.expected);
+
+    // a rises and b falls with the shift, so comparisons between them differ from lane to lane.
+    RunLanes({
+        {Cg::UsageTexCoord, 0, [](int lane) {
+             const float s = LaneShift(lane);
+             return Float4{1 + s, 2 + s, 3 + s, 4 + s};
+         }},
+        {Cg::UsageTexCoord, 1, [](int lane) {
+             const float s = LaneShift(lane);
+             return Float4{0.5f - s, -1 - s, 2 - s, 0 - s};
+         }},
+    });
+    // Lane 4 has shift 0, which is the table's own a and b.
+    ExpectNear(LaneOutput(4, Cg::UsageColor), c.expected);
 }
 
 // Worked examples: Arithmetic x is 1*2 + 0.5/0.5 - 1 = 2. Ternary picks b where a.x and a.y are
@@ -228,10 +346,24 @@
     SetInput(Cg::UsageNormal, 0, {0, 0, 2, 0});
     SetInput(Cg::UsageBlendWeight, 0, {0.25f, 0.75f, 0, 0});
     SetInput(Cg::UsageBlendIndices, 0, {4, 8, 0, 0});
-    ASSERT_TRUE(mExecutor->Run());
+    ASSERT_TRUE(RunBoth());
     // 0.25 * (5, 2, 3) + 0.75 * (9, 2, 3)
     ExpectNear(Output(Cg::UsagePosition), {8, 2, 3, 1});
     ExpectNear(Output(Cg::UsageColor), {1, 1, 1, 1});
+
+    // Each lane picks its own pair of neighbouring bones out of the 20 set above.
+    RunLanes({
+        {Cg::UsagePosition, 0, [](int) { return Float4{1, 2, 3, 1}; }},
+        {Cg::UsageNormal, 0, [](int) { return Float4{0, 0, 2, 0}; }},
+        {Cg::UsageBlendWeight, 0, [](int) { return Float4{0.25f, 0.75f, 0, 0}; }},
+        {Cg::UsageBlendIndices, 0,
+         [](int lane) { return Float4{float(lane % 20), float((lane + 1) % 20), 0, 0}; }},
+    });
+    for (int lane = 0; lane < mRunner->Width(); ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const float x = 1 + 0.25f * float(lane % 20) + 0.75f * float((lane + 1) % 20);
+        ExpectNear(LaneOutput(lane, Cg::UsagePosition), {x, 2, 3, 1});
+    }
 }
 
 // Echoes the coordinates it receives into rgb and the sampler unit into alpha. The shader output
@@ -251,6 +383,24 @@
     }
     std::vector<int> units;
     Cg::SamplerKind lastKind = Cg::SamplerKind::Tex1D;
+};
+
+// The same echo for the runner, which fetches four lanes at a time. How many fetches a run takes
+// is the runner's own affair, so only the kind asked of each unit is recorded.
+class RecordingFetch : public D3d9::TextureFetch {
+public:
+    void Fetch(int unit, D3d9::TextureKind kind, const float coords[4][4], int count, bool,
+               float rgba[4][4]) override
+    {
+        kinds[unit] = kind;
+        for (int lane = 0; lane < 4; ++lane) {
+            for (int k = 0; k < 3; ++k) {
+                rgba[lane][k] = k < count ? coords[lane][k] : 0.0f;
+            }
+            rgba[lane][3] = float(unit);
+        }
+    }
+    std::map<int, D3d9::TextureKind> kinds;
 };
 
 TEST_F(ExecutorFixture, TextureSamplesGoToTheSamplerUnitOfTheUniform)
@@ -265,9 +415,13 @@
         })", false);
     RecordingSampler sampler;
     mExecutor->SetSampler(&sampler);
+    RecordingFetch fetch;
+    mRunner->SetFetch(&fetch);
     SetInput(Cg::UsageTexCoord, 0, {1, 2, 0, 2});
     SetInput(Cg::UsageTexCoord, 1, {0, 0, 1, 0});
-    ASSERT_TRUE(mExecutor->Run());
+    ASSERT_TRUE(RunBoth());
+    EXPECT_EQ(fetch.kinds, (std::map<int, D3d9::TextureKind>{{1, D3d9::TextureKind::Tex2D},
+                                                             {2, D3d9::TextureKind::Cube}}));
     // tex2Dproj divides uv.xy by w: (1, 2) / 2 = (0.5, 1). Alpha is unit 1. The cube term is
     // multiplied by 0 but is still sampled, which is why units holds two entries.
     ExpectNear(Output(Cg::UsageColor), {0.5f, 1, 0, 1});
@@ -285,15 +439,39 @@
     SetInput(Cg::UsageColor, 0, {1, 1, 1, 0});
     // Alpha 0 is below 0.5, so the fragment is discarded and Run reports false. With alpha 1 the
     // same executor runs to the end.
-    EXPECT_FALSE(mExecutor->Run());
+    EXPECT_FALSE(RunBoth());
     SetInput(Cg::UsageColor, 0, {1, 1, 1, 1});
-    EXPECT_TRUE(mExecutor->Run());
-
-    // Compile replaces the program and executor. With c.a = 1 the loop condition never becomes
-    // false, and Run must still return, reporting false.
+    EXPECT_TRUE(RunBoth());
+
+    // Compile replaces the program, executor and runner. With c.a = 1 the loop condition never
+    // becomes false, and the run must still return, reporting false.
     Compile("float4 main(float4 c : COLOR0) : COLOR { while (c.a > 0) c.r += 1; return c; }", false);
     SetInput(Cg::UsageColor, 0, {0, 0, 0, 1});
-    EXPECT_FALSE(mExecutor->Run());
+    EXPECT_FALSE(RunBoth());
+}
+
+TEST_F(ExecutorFixture, LanesAreDiscardedOrCutOffOneByOne)
+{
+    // Every third lane is discarded. Steps of three do not line up with the blocks of four, so
+    // most blocks keep some lanes and lose others.
+    Compile("float4 main(float4 c : COLOR0) : COLOR { if (c.a < 0.5) discard; return c; }", false);
+    std::uint64_t mask = RunLanes({
+        {Cg::UsageColor, 0,
+         [](int lane) { return Float4{float(lane), 1, 1, lane % 3 == 0 ? 0.0f : 1.0f}; }},
+    });
+    for (int lane = 0; lane < mRunner->Width(); ++lane) {
+        EXPECT_EQ(Finished(mask, lane), lane % 3 != 0) << "lane " << lane;
+    }
+
+    // Every fifth lane loops for ever. The lanes beside it skip the loop and must still finish.
+    Compile("float4 main(float4 c : COLOR0) : COLOR { while (c.a > 0) c.r += 1; return c; }", false);
+    mask = RunLanes({
+        {Cg::UsageColor, 0,
+         [](int lane) { return Float4{float(lane), 0, 0, lane % 5 == 0 ? 1.0f : 0.0f}; }},
+    });
+    for (int lane = 0; lane < mRunner->Width(); ++lane) {
+        EXPECT_EQ(Finished(mask, lane), lane % 5 != 0) << "lane " << lane;
+    }
 }
 
 TEST_F(ExecutorFixture, UniformsTakeRegistersInDeclarationOrder)
